Registry texts that do not fit the 256-byte read buffers are lost instead of shortened. In the serial port map, a value whose name or data is too long becomes an entry with an empty text, although the header promises that texts longer than 255 bytes are cut there. A virtual port instance with an overlong PortName is treated as if it had no name. Both listings should return the first 255 bytes of such texts, so that ports stay distinguishable when the map is compared before and after a driver installation. PortName should follow the same 255-byte limit. Shorter texts must come back unchanged.

EnumerateSerialPorts gives RegEnumValueA two fixed buffers and tells it that each has room for kTextBuffer, that is 256, bytes. When a value does not fit, the call returns ERROR_MORE_DATA. The loop accepts that result and stores the pair anyway, but the buffer that was too small is still in its cleared state. The entry therefore exists with an empty text in it. The assignments to name[kTextBuffer - 1] and data[kTextBuffer - 1] look like the truncation that the header describes, yet they only shorten data that just fitted. They cannot recover text that the call never delivered.

ReadVcpPortNames has the same weakness with a different outcome. It queries PortName into a buffer announced as 256 bytes and uses the result only on ERROR_SUCCESS. An overlong name is then handled exactly like a missing value, so the instance's position in names.names is not written. The install dialog enumerates the map before and after the driver installer runs and also reads these names, so an empty text can probably hide a port that is really there.

The obvious small step is to raise kTextBuffer, but that only moves the size at which a text disappears, because registry data has no small upper bound. RegQueryInfoKeyA could report the largest name and data lengths up front. However, another process may store a longer value between that query and the enumeration, so ERROR_MORE_DATA would need handling all the same. I prefer to react to ERROR_MORE_DATA directly: the registry call reports the size it needs, and the read is repeated with a buffer of that size.

That works for the data, because the platform layer follows the Windows buffer rules and the data size comes back through the size parameter. The length of a value name is not reliably reported when the name buffer is too small. Names do have a fixed limit, though: platform/registry.h gives 16,383 characters. A name buffer of 16,384 bytes, allocated once before the loop, holds any such name with its NUL. After that, ERROR_MORE_DATA from the enumeration can only concern the data, and one growth rule is enough for both listings.

I put the growing read into one helper, ReadValueText, which takes the registry call as a callable, since one listing enumerates by index and the other queries by name. It starts at 256 bytes, so an ordinary value still needs a single call. It repeats only when the result is ERROR_MORE_DATA and the reported size is larger than the current capacity. The capacity therefore grows strictly from round to round, and a call that reports no larger size cannot keep the loop running. In that last case the map listing still stores an entry and moves on, as it does now.

Take a map value with the data "COM3" repeated 75 times, which is 300 characters and 301 bytes with the NUL. Today the call is told 256, returns ERROR_MORE_DATA, and port_name becomes empty. With the helper, the first round learns the size 301, the second round reads the whole data, and port_name holds its first 255 characters. Likewise, a value name of 300 characters gives an empty device_name today and its first 255 characters afterwards, while a plain "COM1" passes through the first round and is stored as before.

The limit itself needs care at its edge. The map listing already turns 256 bytes of data without a NUL into 255 characters, but the PortName buffer has 257 bytes and no forced cut, so the same data gives 256 characters there. With CutText applied to both, the two listings agree on 255, which matters if their texts are compared. Data stored without a NUL stays safe, because each buffer has one zero byte more than the call is told about.

A repeated enumeration call can meet a changed key. If a value disappears between the two rounds, the same index may yield another value or the end of the list. The name is cleared and read again together with the data in every round, so an entry never combines one value's name with another value's data. If the second round reports the end, the existing check on the result stops the loop.

Tests should cover map data of 255 characters, which stays whole, and of 256 and 300 characters, which come back as 255. They should also cover a 300-character value name whose data is still "COM7", and a normal value after an overlong one, which shows that the listing continues. For the device instances, a 300-character PortName should give 255 characters at its own position, and an instance without PortName should still leave its position unwritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "harvo/install_ui/serial_ports.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "harvo/driver_install/text_format.h"
@@ -11,10 +12,35 @@
 // Gathers COM port names from the registry in two independent ways: one function walks the values
 // of the system's port map, the other walks the device's instance subkeys and then opens the
 // parameters of each. Both count an index up until the enumeration stops or kMaxSerialPorts
-// entries are held, and both close the enumerated key before they use what they gathered.
+// entries are held, and both close the enumerated key before they use what they gathered. Both read
+// value texts of any length and keep the first kMaxTextLength bytes.
 constexpr const char* kSerialPortMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kVcpDeviceKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CBE&PID_0002";
 constexpr DWORD kTextBuffer = 256;
+// Room for the longest value name the registry allows, 16,383 characters, and its NUL.
+constexpr DWORD kValueNameBuffer = 16384;
+constexpr std::size_t kMaxTextLength = 255;
+
+CString CutText(const char* text) {
+  return CString(text, std::min(std::strlen(text), kMaxTextLength));
+}
+
+// Calls read(data, &size) and puts the data into text, cut to kMaxTextLength. The buffer starts at
+// kTextBuffer bytes and is enlarged to the size the registry reports, so a long value is read too.
+template <typename Read>
+LONG ReadValueText(Read read, CString& text) {
+  DWORD size = kTextBuffer;
+  for (;;) {
+    const DWORD capacity = size;
+    // One zero byte more than the call may fill: data can be stored without its NUL.
+    std::vector<char> data(std::size_t{capacity} + 1);
+    const LONG result = read(reinterpret_cast<LPBYTE>(data.data()), &size);
+    // Only a larger size starts another round, so the loop ends.
+    if (result == ERROR_MORE_DATA && size > capacity) continue;
+    text = CutText(data.data());
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -23,22 +49,24 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
   std::vector<SerialPort> entries;
+  std::vector<char> name(std::size_t{kValueNameBuffer} + 1);
   for (DWORD index = 0; entries.size() < kMaxSerialPorts; ++index) {
-    // Cleared before each call: a value too long for a buffer leaves it untouched, and its pair is
-    // stored as far as it was read, never with the previous value's text.
-    char name[kTextBuffer] = {};
-    char data[kTextBuffer + 1] = {};
-    // The call overwrites both sizes with the lengths it found, so they are set back to the full
-    // buffer for each value.
-    DWORD name_size = kTextBuffer, data_size = kTextBuffer;
-    const LONG result = RegEnumValueA(key, index, name, &name_size, nullptr, nullptr,
-                                      reinterpret_cast<LPBYTE>(data), &data_size);
-    // A value that is too long still becomes an entry and the index moves on, so it does not end
-    // the listing.
+    SerialPort port;
+    const LONG result = ReadValueText(
+        [&](LPBYTE data, LPDWORD data_size) {
+          // Cleared and set back to the full buffer for each call, so that an entry never gets the
+          // previous value's name.
+          name[0] = '\0';
+          DWORD name_size = kValueNameBuffer;
+          return RegEnumValueA(key, index, name.data(), &name_size, nullptr, nullptr, data,
+                               data_size);
+        },
+        port.port_name);
+    // A value that still could not be read whole becomes an entry and the index moves on, so it
+    // does not end the listing.
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
-    name[kTextBuffer - 1] = '\0';
-    data[kTextBuffer - 1] = '\0';
-    entries.push_back({name, data});
+    port.device_name = CutText(name.data());
+    entries.push_back(std::move(port));
   }
   RegCloseKey(key);
   list.entries = std::move(entries);
@@ -66,10 +94,13 @@
     HKEY parameters = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
       return false;
-    char port[kTextBuffer + 1] = {};
-    DWORD size = kTextBuffer;
-    if (RegQueryValueExA(parameters, "PortName", nullptr, nullptr, reinterpret_cast<LPBYTE>(port),
-                         &size) == ERROR_SUCCESS) {
+    CString port;
+    const LONG result = ReadValueText(
+        [&](LPBYTE data, LPDWORD size) {
+          return RegQueryValueExA(parameters, "PortName", nullptr, nullptr, data, size);
+        },
+        port);
+    if (result == ERROR_SUCCESS) {
       names.names[i] = port;
       // With three instances of which only the first and third have a PortName, count becomes 1
       // and then 3, and names[1] is not written.
